The speed and revs needles are laid out twice: once for the in-car view and once for the dial panel of the outside views. Each layout has its own inline corner arrays, hub numbers and copied draw calls, and the panel picture, steering wheel and dashboard keep their numbers inside their drawing code too. Moving a dial or adding one means finding matching literals in several functions. I want the instrument layout described in one place, and both views drawn from it. The picture must stay exactly as it is in both views, including the fog and depth switching around them.

The instruments are drawn by two functions that share an idea but very little code. CockpitDrawDials builds the panel picture by hand and then draws two needles with RdrDrawFaceFlat. CockpitDraw draws the interior, computes two more corner arrays and draws the same two needles with RdrDrawFaceGouraud. Nothing in either function says that the first needle of one is the same dial as the first needle of the other, and a reader has to infer it from the calls to CockpitVelocityAngle and CockpitRevsAngle.

The numbers themselves are spread out. The in-car speed needle has its hub at (2.8, -6, 10) from the eye point and a length of 20 in 384ths of the view height. On the panel its hub is at 30 and 329 in the 512 by 384 layout, and its length is 10 pixels. The revs needle repeats the pattern with 3.1, 16, 280 and 8. The wheel hub and the dashboard point are literals inside two further bodies, and the panel texels are literals inside CockpitDrawDials. A third dial would need a corner array, a hub and a DrawNeedle call in each view.

I therefore want one table with one row per dial. A row holds the function that gives the needle's angle, the hub and length for the car, and the hub and length for the panel. Each view then becomes a loop over DIALS. The order of the rows is the present drawing order, speed first and revs second, so any overlap between the needles comes out as it does today.

A simpler route would be to merge the two views into one function with a flag. I decide against that because the layouts really differ. The in-car hub is a projected point in the vehicle's frame, while the panel hub is a scaled screen position. The in-car needle grows with the view, while the panel needle has a fixed pixel size. Two short loops over shared rows keep those differences readable, and a flag would only hide them inside conditions.

All four needles have the same form: two base corners at plus and minus a half width, a little behind the hub, and a tip ahead of it. Three floats describe that, so Needle carries halfWidth, back and length, and DrawNeedle derives the corners. The corner order stays right base, left base, tip. The rotation is the same formula that the steering wheel uses, so both go through ScreenTurn. The wheel still applies its width and height scale after the turn, in the same order of operations, and keeps its half width factor for the side-by-side split.

The panel picture is the other piece of hand work. It fills four vertices from xs and ys selector arrays, yet the quads header that this code already uses for QuadSetTexels also offers QuadBuild. That function is documented to give corners in the order left top, right top, right bottom, left bottom, with the rest zeroed, and null when the scratch room is missing. This is exactly the order the selectors produce. The texel array becomes a constant: 160 and 255 across, 1 and 127 down, in that same corner order.

QuadDrawPicture would be shorter still, but it draws at the HUD depth of 20, and the panel picture uses NEEDLE_DEPTH, which is 10. Depth testing is off at that point, so the difference probably would not show, but I have no reason to change it. QuadBuild takes the depth as an argument, so the value stays. The face type constant also goes, because QUAD_PICTURE_TYPE has the same value, 0x2000000.

With the panel on QuadBuild, ScratchFace has only the needle left as a caller, always with three corners. A general helper with an output parameter is no longer worth having, so DrawNeedle takes the scratch vertices and face itself. It still zeroes both, numbers the corners from gMesh.vertexCount, and draws nothing when either is null. If the panel picture cannot be built, the needles are still attempted, as they are now.

The render states need care because the two views are not quite alike. The dials turn fog off only when gOptions.detail[3] is set, while the in-car view turns it off unconditionally. Both restore fog only when the option is set, and both turn depth back on last. InstrumentStates keeps this with one constructor argument that says whether fog goes off regardless. Its destructor runs after the last instrument is drawn, so the restore happens at the same moment as before. The comment explaining why fog is not switched on blindly moves with it, since the reason now applies in one place.

A worked example for the panel: take a 640 by 480 screen with clipMinX and viewTop at 0 and viewHeight at 480. Today the picture runs from x 0 to 120 and from y 320 to 480. The speed hub is at (37, 411) and the revs hub at (37, 350), after integer truncation. The new code calls the same Scaled512 and Scaled384 with 96, 256, 30, 329 and 280, so it gives the same rectangle and hubs. The speed needle keeps corners (1, -1), (-1, -1) and (0, 10) before the turn.

For the same screen in the car, the half width is 640 times 2 over 512, which truncates to 2, and the distance behind the hub is also 2. The lengths are 25 for speed and 20 for revs. I keep the truncated integers and convert them to float afterwards, because scaling in floating point would give a half width of 2.5 and change the needle slightly. This is the kind of silent difference that a tidy-up can bring in, so the loop computes those values with the same helpers.

The angle functions belong to the same layout, since their rest position and sweep describe the dial face. The speed function writes its rest angle of 8 twice and the revs function writes 100 twice. I name those and the sweeps of 750 and 800 beside the table and leave the arithmetic in its present order. A velocity of 100 still gives 308, a negative velocity still gives 8, and a car without a rev limit still rests at 100.

The dashboard and the projected hubs both subtract the camera position and turn the result into view space with the same expression. Since I am naming the dashboard's point anyway, I put that expression into ViewFromCamera and use it in both places. CockpitProjectPoint keeps its signature and still starts from the eye point, which matters because the cockpit test calls it directly with the wheel's hub coordinates.

A test should pin the output rather than the table. After CockpitDrawDials, the three scratch vertices past gMesh.vertexCount hold the revs needle, so their positions can be checked at a known resolution and angle. The same check after CockpitDraw works when the vehicle has no wheel model. It is also worth checking that the dials with the fog option off make no fog calls, while the in-car view still turns fog off. The existing angle and projection checks should pass as they stand.

@@ -30,7 +30,6 @@
 constexpr float NEEDLE_DEPTH = 10.0f;
 constexpr float NEEDLE_LIGHT = 64.0f;
 constexpr uint32_t WHITE = 0x00FFFFFF;
-constexpr uint32_t DECAL_FACE_TYPE = 0x2000000;
 constexpr float NEAREST_DEPTH = 0.5f;
 constexpr int32_t DASHBOARD_FAR = 30;
 constexpr float MAX_REVS_SHOWN = 9500.0f;
@@ -38,6 +37,43 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// The instrument layout. Both views draw their needles from DIALS, in its
+// order; a dial added there shows up in the car and on the panel.
+
+// A needle pointing along +y: a triangle with its base `back` behind the hub.
+struct Needle {
+  float halfWidth, back, length;
+};
+
+struct Dial {
+  int32_t (*angle)(const Vehicle*);  // the needle's turn, Angle10
+  Vec3 cockpitHub;                   // in the vehicle's frame, from the eye point
+  int32_t cockpitLength;             // 384ths of the view height
+  int32_t panelX, panelY;            // the hub: 512ths of the screen width, 384ths of the view height
+  float panelLength;                 // pixels, whatever the resolution
+};
+constexpr Dial DIALS[] = {
+    {CockpitVelocityAngle, {2.8f, -6.0f, 10.0f}, 20, 30, 329, 10.0f},
+    {CockpitRevsAngle, {3.1f, -6.0f, 10.0f}, 16, 30, 280, 8.0f},
+};
+constexpr int32_t COCKPIT_NEEDLE_BASE = 2;  // half width in 512ths, back in 384ths
+constexpr float PANEL_NEEDLE_BASE = 1.0f;   // both in pixels
+
+// Where the needles rest and how far they turn: to 250 km/h, to the rev limit.
+constexpr int32_t VELOCITY_REST = 8;
+constexpr float VELOCITY_SWEEP = 750.0f;
+constexpr int32_t REVS_REST = 100;
+constexpr float REVS_SWEEP = 800.0f;
+
+// The panel's picture: from the view's left edge to PANEL_WIDTH 512ths of the
+// screen width, from PANEL_TOP 384ths of the view height to its bottom.
+constexpr int32_t PANEL_WIDTH = 96;
+constexpr int32_t PANEL_TOP = 256;
+constexpr float PANEL_TEXELS[8] = {160.0f, 1.0f, 255.0f, 1.0f, 255.0f, 127.0f, 160.0f, 127.0f};
+
+constexpr Vec3 WHEEL_HUB = {0.0f, -2.7f, 3.0f};           // from the eye point
+constexpr Vec3 DASHBOARD_POINT = {-6.0f, 10.0f, 0.0f};  // from the body point
 
 Vec3 Turn(const float* m, float x, float y, float z) {
   return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
@@ -51,6 +87,9 @@
 }
 
 Vec3 ViewOf(const Vec3& p) { return Turn(gCamera.view, p.x, p.y, p.z); }
+
+// The view position of a point of the world.
+Vec3 ViewFromCamera(const Vec3& p) { return ViewOf({p.x - gCamera.x, p.y - gCamera.y, p.z - gCamera.z}); }
 
 // Centre + scale x coordinate / depth, the depth raised to 0.5.
 void Project(Vertex* v) {
@@ -152,31 +191,49 @@
     }
 }
 
-// Scratch room past the world for a hand-built face of `corners` corners,
-// zeroed and numbered; null when the room is not there.
-Face* ScratchFace(int32_t corners, Vertex** vertices) {
-  Vertex* v = MeshScratchVertices(gMesh.vertexCount, corners);
+// Depth buffer and fog off for the time the instruments are drawn. Fog goes
+// back on only where the race has fog: turned on without it, the next frame
+// would be fogged by whatever table the back end last held.
+struct InstrumentStates {
+  explicit InstrumentStates(bool alwaysFogOff) : fog(gOptions.detail[3] != 0) {
+    RdrDepthOff();
+    if (fog || alwaysFogOff) RdrFogOff();
+  }
+  ~InstrumentStates() {
+    if (fog) RdrFogOn();
+    RdrDepthOn();
+  }
+  InstrumentStates(const InstrumentStates&) = delete;
+  InstrumentStates& operator=(const InstrumentStates&) = delete;
+  bool fog;
+};
+
+// A turn on the screen by an Angle10.
+struct ScreenTurn {
+  explicit ScreenTurn(int32_t angle) : c(MathCos(angle)), s(MathSin(angle)) {}
+  CockpitPoint operator()(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
+  float c, s;
+};
+
+// A white needle turned by `angle` about the hub, built in the scratch room
+// past the world; nothing when the room is not there.
+void DrawNeedle(const CockpitPoint& hub, const Needle& needle, int32_t angle, FaceRoutine draw) {
+  constexpr int CORNERS = 3;
+  Vertex* v = MeshScratchVertices(gMesh.vertexCount, CORNERS);
   Face* f = MeshScratchFaces(gMesh.faceCount, 1);
-  if (!v || !f) return nullptr;
-  std::memset(v, 0, sizeof(Vertex) * static_cast<size_t>(corners));
+  if (!v || !f) return;
+  std::memset(v, 0, sizeof(Vertex) * CORNERS);
   std::memset(f, 0, sizeof(Face));
-  f->vertexCount = static_cast<uint8_t>(corners);
-  for (int i = 0; i < corners; ++i) f->index[i] = static_cast<uint16_t>(gMesh.vertexCount + i);
-  *vertices = v;
-  return f;
-}
-
-// A white needle: the triangle of the three corners turned by `angle` about the hub.
-void DrawNeedle(float hubX, float hubY, const float (&corners)[3][2], int32_t angle, FaceRoutine draw) {
-  Vertex* v = nullptr;
-  Face* f = ScratchFace(3, &v);
-  if (!f) return;
-  const float c = MathCos(angle), s = MathSin(angle);
+  const CockpitPoint corners[CORNERS] = {
+      {needle.halfWidth, -needle.back}, {-needle.halfWidth, -needle.back}, {0.0f, needle.length}};
+  const ScreenTurn turn(angle);
   f->type = WHITE;
-  for (int i = 0; i < 3; ++i) {
-    const float x = corners[i][0], y = corners[i][1];
-    v[i].screenX = hubX + (x * c - y * s);
-    v[i].screenY = hubY + (x * s + y * c);
+  f->vertexCount = CORNERS;
+  for (int i = 0; i < CORNERS; ++i) {
+    const CockpitPoint p = turn(corners[i].x, corners[i].y);
+    f->index[i] = static_cast<uint16_t>(gMesh.vertexCount + i);
+    v[i].screenX = hub.x + p.x;
+    v[i].screenY = hub.y + p.y;
     v[i].viewZ = NEEDLE_DEPTH;
     v[i].light = NEEDLE_LIGHT;
     v[i].red = v[i].green = v[i].blue = 0xFF;
@@ -186,15 +243,15 @@
 
 void DrawSteeringWheel(Vehicle* v, MeshHeader* wheel) {
   if (!MeshDrawable(wheel)) return;
-  const CockpitPoint hub = CockpitProjectPoint(v, 0.0f, -2.7f, 3.0f);
-  const int32_t angle = CockpitSteeringAngle(v);
-  const float c = MathCos(angle), s = MathSin(angle);
+  const CockpitPoint hub = CockpitProjectPoint(v, WHEEL_HUB.x, WHEEL_HUB.y, WHEEL_HUB.z);
+  const ScreenTurn turn(CockpitSteeringAngle(v));
   const float w = static_cast<float>(gRdrState.screenWidth), h = static_cast<float>(gRace.viewHeight);
   const float k = gRace.playersMode == 1 && gRace.splitSideBySide == 1 ? 0.5f : 1.0f;
   for (uint32_t i = 0; i < wheel->vertexCount; ++i) {
     Vertex& vertex = wheel->vertices[i];
-    vertex.screenX = hub.x + (vertex.x * c - vertex.y * s) * w / 512.0f * k;
-    vertex.screenY = hub.y + (vertex.x * s + vertex.y * c) * h / 384.0f;
+    const CockpitPoint p = turn(vertex.x, vertex.y);
+    vertex.screenX = hub.x + p.x * w / 512.0f * k;
+    vertex.screenY = hub.y + p.y * h / 384.0f;
     vertex.viewZ = NEEDLE_DEPTH;
     vertex.light = NEEDLE_LIGHT;
   }
@@ -207,12 +264,12 @@
   MeshHeader* dashboard = gVehicleAssets.dashboard;
   if (!MeshDrawable(dashboard)) return;
   for (int i = 0; i < 3; ++i) dashboard->angle[i] = v->bodyAngles[i];
-  const Vec3 p = VehiclePoint(v, v->bodyPoint, -6.0f, 10.0f, 0.0f);
+  const Vec3 p = VehiclePoint(v, v->bodyPoint, DASHBOARD_POINT.x, DASHBOARD_POINT.y, DASHBOARD_POINT.z);
   DrawSlot slot{};
   slot.x = p.x;
   slot.y = p.y;
   slot.z = p.z;
-  const Vec3 view = ViewOf({p.x - gCamera.x, p.y - gCamera.y, p.z - gCamera.z});
+  const Vec3 view = ViewFromCamera(p);
   slot.viewX = view.x;
   slot.viewY = view.y;
   slot.viewZ = view.z;
@@ -225,18 +282,50 @@
 int32_t Scaled512(int32_t n) { return gRdrState.screenWidth * n / 512; }
 int32_t Scaled384(int32_t n) { return gRace.viewHeight * n / 384; }
 
+// The needles in front of the driver; they grow with the view.
+void DrawCockpitNeedles(Vehicle* v) {
+  const float halfWidth = static_cast<float>(Scaled512(COCKPIT_NEEDLE_BASE));
+  const float back = static_cast<float>(Scaled384(COCKPIT_NEEDLE_BASE));
+  for (const Dial& dial : DIALS) {
+    const Needle needle = {halfWidth, back, static_cast<float>(Scaled384(dial.cockpitLength))};
+    const CockpitPoint hub = CockpitProjectPoint(v, dial.cockpitHub.x, dial.cockpitHub.y, dial.cockpitHub.z);
+    DrawNeedle(hub, needle, dial.angle(v), RdrDrawFaceGouraud);
+  }
+}
+
+// The panel's dial faces, from the digit texture; (x0, y0) is the view's
+// upper left corner.
+void DrawPanelPicture(int32_t x0, int32_t y0) {
+  const float left = static_cast<float>(x0), right = static_cast<float>(x0 + Scaled512(PANEL_WIDTH));
+  const float top = static_cast<float>(y0 + Scaled384(PANEL_TOP)), bottom = static_cast<float>(y0 + gRace.viewHeight);
+  Face* f = QuadBuild(left, top, right, bottom, NEEDLE_DEPTH);
+  if (!f) return;
+  f->type = (HudFont.digitTexture & 0xFFFFFF) | QUAD_PICTURE_TYPE;
+  QuadSetTexels(f, PANEL_TEXELS);
+  RdrDrawFaceDecal(f);
+}
+
+void DrawPanelNeedles(const Vehicle* v, int32_t x0, int32_t y0) {
+  for (const Dial& dial : DIALS) {
+    const Needle needle = {PANEL_NEEDLE_BASE, PANEL_NEEDLE_BASE, dial.panelLength};
+    const CockpitPoint hub = {static_cast<float>(x0 + Scaled512(dial.panelX)),
+                              static_cast<float>(y0 + Scaled384(dial.panelY))};
+    DrawNeedle(hub, needle, dial.angle(v), RdrDrawFaceFlat);
+  }
+}
+
 }  // namespace
 
 int32_t CockpitVelocityAngle(const Vehicle* v) {
-  return v->velocity >= 0.0f ? TruncI32(v->velocity * 750.0f * 0.004f) + 8 : 8;
+  return v->velocity >= 0.0f ? TruncI32(v->velocity * VELOCITY_SWEEP * 0.004f) + VELOCITY_REST : VELOCITY_REST;
 }
 
 int32_t CockpitRevsAngle(const Vehicle* v) {
   const float maximum = v->physParams[PHYS_REV_LIMIT];
   const float revs = v->engineRevs < MAX_REVS_SHOWN ? v->engineRevs : MAX_REVS_SHOWN;
   // A type without a limit would divide by zero: its needle rests.
-  if (!(maximum > 0.0f)) return 100;
-  return TruncI32(revs * 800.0f / maximum) + 100;
+  if (!(maximum > 0.0f)) return REVS_REST;
+  return TruncI32(revs * REVS_SWEEP / maximum) + REVS_REST;
 }
 
 int32_t CockpitSteeringAngle(const Vehicle* v) { return TruncI32(256.0f - v->steerInput * 900.0f * 0.003125f); }
@@ -292,8 +381,7 @@
 // points are taken from the eye point the in-car camera sits on (the body
 // point lies some 10 units lower, which would put them below the screen).
 CockpitPoint CockpitProjectPoint(Vehicle* vehicle, float a, float b, float c) {
-  const Vec3 p = VehiclePoint(vehicle, vehicle->eyePoint, a, b, c);
-  const Vec3 view = ViewOf({p.x - gCamera.x, p.y - gCamera.y, p.z - gCamera.z});
+  const Vec3 view = ViewFromCamera(VehiclePoint(vehicle, vehicle->eyePoint, a, b, c));
   Vertex v{};
   v.viewX = view.x;
   v.viewY = view.y;
@@ -317,34 +405,10 @@
 }
 
 void CockpitDrawDials(Vehicle* vehicle) {
-  const bool fog = gOptions.detail[3] != 0;
-  RdrDepthOff();
-  if (fog) RdrFogOff();
+  const InstrumentStates states(false);
   const int32_t x0 = TruncI32(gRdrState.clipMinX), y0 = gRace.viewTop;
-  Vertex* v = nullptr;
-  if (Face* f = ScratchFace(4, &v)) {
-    const float xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1};
-    const float left = static_cast<float>(x0), right = static_cast<float>(x0 + Scaled512(96));
-    const float top = static_cast<float>(y0 + Scaled384(256)), bottom = static_cast<float>(y0 + gRace.viewHeight);
-    f->type = (HudFont.digitTexture & 0xFFFFFF) | DECAL_FACE_TYPE;
-    float st[8];
-    for (int i = 0; i < 4; ++i) {
-      v[i].screenX = xs[i] != 0 ? right : left;
-      v[i].screenY = ys[i] != 0 ? bottom : top;
-      v[i].viewZ = NEEDLE_DEPTH;
-      st[2 * i] = xs[i] != 0 ? 255.0f : 160.0f;
-      st[2 * i + 1] = ys[i] != 0 ? 127.0f : 1.0f;
-    }
-    QuadSetTexels(f, st);
-    RdrDrawFaceDecal(f);
-  }
-  const float hubX = static_cast<float>(x0 + Scaled512(30));
-  const float velocity[3][2] = {{1, -1}, {-1, -1}, {0, 10}};
-  const float revs[3][2] = {{1, -1}, {-1, -1}, {0, 8}};
-  DrawNeedle(hubX, static_cast<float>(y0 + Scaled384(329)), velocity, CockpitVelocityAngle(vehicle), RdrDrawFaceFlat);
-  DrawNeedle(hubX, static_cast<float>(y0 + Scaled384(280)), revs, CockpitRevsAngle(vehicle), RdrDrawFaceFlat);
-  if (fog) RdrFogOn();
-  RdrDepthOn();
+  DrawPanelPicture(x0, y0);
+  DrawPanelNeedles(vehicle, x0, y0);
 }
 
 void CockpitDraw(Vehicle* vehicle) {
@@ -353,24 +417,8 @@
     if (gRace.gauges) CockpitDrawDials(vehicle);
     return;
   }
-  // Fog goes back on only where the race has fog: turned on without it, the
-  // next frame would be fogged by whatever table the back end last held.
-  const bool fog = gOptions.detail[3] != 0;
-  RdrDepthOff();
-  RdrFogOff();
+  const InstrumentStates states(true);  // the interior is drawn without fog in any race
   CockpitDrawBody(vehicle);
-  const int32_t w2 = Scaled512(2), h2 = Scaled384(2);
-  const float velocity[3][2] = {{static_cast<float>(w2), static_cast<float>(-h2)},
-                                {static_cast<float>(-w2), static_cast<float>(-h2)},
-                                {0.0f, static_cast<float>(Scaled384(20))}};
-  const float revs[3][2] = {{velocity[0][0], velocity[0][1]},
-                            {velocity[1][0], velocity[1][1]},
-                            {0.0f, static_cast<float>(Scaled384(16))}};
-  const CockpitPoint velocityHub = CockpitProjectPoint(vehicle, 2.8f, -6.0f, 10.0f);
-  DrawNeedle(velocityHub.x, velocityHub.y, velocity, CockpitVelocityAngle(vehicle), RdrDrawFaceGouraud);
-  const CockpitPoint revsHub = CockpitProjectPoint(vehicle, 3.1f, -6.0f, 10.0f);
-  DrawNeedle(revsHub.x, revsHub.y, revs, CockpitRevsAngle(vehicle), RdrDrawFaceGouraud);
+  DrawCockpitNeedles(vehicle);
   if (CarModel* row = CarModelOf(vehicle)) DrawSteeringWheel(vehicle, row->steeringWheel);
-  if (fog) RdrFogOn();
-  RdrDepthOn();
-}
+}
